A sound file passes the check as soon as it has an audio stream, even when the loaded media libraries have no decoder for that audio. Such a file should be refused up front with a usage error naming the audio codec, so the mistake shows before rendering begins.

CheckSoundFile walks the streams and returns on the first one whose codec_type is AVMEDIA_TYPE_AUDIO. That only shows that the container declares audio. It does not show that the loaded libraries can decode it, and a build with a reduced set of decoders can still identify a codec that it cannot decode. Main calls this check for --audio and for each --music file and adds up the returned seconds, so an undecodable file counts as good sound and its length goes into the total. The render probably fails later, when it tries to open a decoder.

I ask avcodec_find_decoder about the codec_id of each audio stream and return the duration only when a decoder exists. An undecodable stream does not end the loop, because a later audio stream may still be usable. Refusing on the first bad stream would reject files with mixed streams that are accepted today, so I refuse only when no audio stream has a decoder. Whether the engine then picks the decodable stream still has to be checked. Opening a decoder here would be a stricter test, but it needs a codec context and its cleanup, which is too much for a check that only asks what the libraries offer.

Take a file with one audio stream in mpegh_3d_audio, a raw->duration of 180000000, and libraries without a decoder for that codec. At present the function returns 180.0. With the change it throws a UsageError that ends in: no decoder in the media libraries for its audio codec "mpegh_3d_audio". A file of the same length whose codec has a decoder still returns 180.0, and an unknown duration still gives 0.0.

The message names the first undecodable codec, using avcodec_get_name. A file without any audio stream leaves that name empty and keeps the text "has no audio stream". Both refusals share one throw, so the existing comment that counts two throws after the owner stays true. The opening comment should now say that the audio must be decodable. Tests should pin down the refusal with its codec name, the unchanged no-audio text, and a file whose second audio stream is the decodable one.

@@ -1,8 +1,8 @@
 /*
  * Loads the media libraries and answers the renderer's questions that need them: whether a sound
- * file has audio and how long it is, which encoders and hardware devices this machine has, and
- * whether the output's extension names a known container. The other calls go through the ff::
- * entry points that LoadMediaLibraries binds, so main calls it first.
+ * file has audio the libraries can decode and how long it is, which encoders and hardware devices
+ * this machine has, and whether the output's extension names a known container. The other calls go
+ * through the ff:: entry points that LoadMediaLibraries binds, so main calls it first.
  */
 #include "cli/media_checks.h"
 
@@ -50,10 +50,18 @@
       &raw, [](AVFormatContext** ctx) { ff::avformat_close_input(ctx); });
   if (ff::avformat_find_stream_info(raw, nullptr) < 0)
     throw UsageError(name + ": not a sound file the media libraries can read");
-  for (unsigned i = 0; i < raw->nb_streams; ++i)
-    if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+  std::string undecodable;  // codec of the first audio stream without a decoder
+  for (unsigned i = 0; i < raw->nb_streams; ++i) {
+    const AVCodecParameters& codec = *raw->streams[i]->codecpar;
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    // Audio without a decoder is no use to a render, but a later stream may have one.
+    if (ff::avcodec_find_decoder(codec.codec_id) != nullptr)
       return raw->duration > 0 ? double(raw->duration) / AV_TIME_BASE : 0.0;
-  throw UsageError(name + ": has no audio stream");
+    if (undecodable.empty()) undecodable = ff::avcodec_get_name(codec.codec_id);
+  }
+  throw UsageError(name + (undecodable.empty() ? ": has no audio stream"
+                                               : ": no decoder in the media libraries for its audio codec \"" +
+                                                     undecodable + "\""));
 }
 
 EncoderProbe MachineEncoderProbe() {
